The readers for images, definitions and messages in the room records spell out two steps for every text that is kept once: read the key as a string, then share it. Whether a key is required or optional is buried inside that nesting. A local overload for optional texts also reuses the name of the general sharing function, so a call does not show which of the two it reaches. Make these reads state plainly which keys are shared and which may be absent, with the repetition gone. Decoded values, sharing and decode errors must stay exactly as they are.

The readers for RorazodovImage, RorazodovDefinition and RorazodovMessage pass many of their texts through sharedText, so that equal texts met in one decoding use one copy. Each time, the call is written as sharedText wrapped around in.required<QString> or in.optional<QString>. There are thirteen such calls: one for the image's contentType, five in the definition and seven in the message. Eight of them are required keys and five are optional ones. The part that differs from line to line, the key and whether it may be absent, sits in the middle of an expression that is otherwise always the same.

The second awkward point is the overload in the unnamed namespace. It is called sharedText and takes a std::optional<QString>, while json::sharedText takes a QString. The overload has to qualify its inner call as json::sharedText to make clear that it means the other function. At the call sites, overload resolution picks between the two from the return type of the inner read. That works, because a QString matches the QString parameter exactly, but a reader has to work it out each time. A QString would also convert implicitly to the optional, so the two functions are closer to each other than their shared name suggests.

I want one named operation for each of the two cases: read a required key and share its text, and read an optional key and share its text if there is one. Both take the ObjectReader and the key, and both live in the unnamed namespace where the overload is now. The overload then has no callers left and goes away, and sharedText in this file means only the general function. The optional helper absorbs the presence check, which is the only real logic the overload holds.

The other obvious place for this is ObjectReader itself, as two more member templates or as an option passed to the codec. That class is the strict reading layer for the wire and state records, and changing it would touch a header that other readers probably include too. Sharing is a choice that these records make for particular keys, so local functions suit it better. I also decide against a single helper with a template parameter for optional or required, because the two return types differ and the call sites would be no easier to read than they are today.

Behaviour has to stay the same for absent and empty texts. Take a message with "senderId" set to "m1", "stickerId" set to "" and no "effectId". Today senderID becomes the shared copy of "m1", stickerID holds an empty string and effectID is std::nullopt. With the helpers, the required one returns the same shared "m1". The optional one shares the empty string and keeps it present, and it returns the absent value untouched. Testing the optional rather than the string is what keeps the empty text apart from the missing one.

Errors keep their form too. The helpers pass the key straight to required or optional on the same ObjectReader, so the path to the failing value is built as before. A definition whose "text" is null still fails with "null where a value is required", and the failure leaves the helper before anything is shared. The fields are also read in the same order, so when a record has two bad keys, the same one is reported first.

Not every string goes through the helpers. The image's id, the message's id and its idempotencyKey are read with plain required calls today, and they stay that way, since the comment in the message reader says that the two ids are what does not repeat. That comment remains true as it stands. The lines for images and dates between the shared texts do not change either.

Since nothing observable changes, the existing decoding tests should pass untouched. If a test is worth having here, it should decode a definition and a message with an absent, a null and an empty "stickerId". The first two should give std::nullopt and the third an empty but present text. A missing "emoji" in either record should still be refused as a missing required key.

@@ -73,10 +73,18 @@
 
 namespace {
 
-std::optional<QString> sharedText(std::optional<QString> text)
-{
+// The text of a key whose values repeat across a room's records, kept once per decoding (sharedText).
+QString requiredSharedText(const ObjectReader& in, QStringView key)
+{
+    return sharedText(in.required<QString>(key));
+}
+
+// The same for a key that may be absent; an empty text stays present.
+std::optional<QString> optionalSharedText(const ObjectReader& in, QStringView key)
+{
+    std::optional<QString> text = in.optional<QString>(key);
     if (text)
-        return json::sharedText(*std::move(text));
+        text = sharedText(*std::move(text));
     return text;
 }
 
@@ -106,7 +114,7 @@
     const ObjectReader in(value);
     return {
         .id = in.required<QString>(u"id"),
-        .contentType = sharedText(in.required<QString>(u"contentType")),
+        .contentType = requiredSharedText(in, u"contentType"),
         .width = in.required<qint64>(u"width"),
         .height = in.required<qint64>(u"height"),
         .byteCount = in.required<qint64>(u"byteCount"),
@@ -129,14 +137,14 @@
     const ObjectReader in(value);
     RorazodovDefinition definition;
     definition.id = in.required<QString>(u"id");
-    definition.creatorID = sharedText(in.optional<QString>(u"creatorId"));
-    definition.text = sharedText(in.required<QString>(u"text"));
-    definition.emoji = sharedText(in.required<QString>(u"emoji"));
+    definition.creatorID = optionalSharedText(in, u"creatorId");
+    definition.text = requiredSharedText(in, u"text");
+    definition.emoji = requiredSharedText(in, u"emoji");
     definition.image = in.optional<RorazodovImage>(u"image");
     definition.createdAt = in.required<QDateTime>(u"createdAt");
     definition.archivedAt = in.optional<QDateTime>(u"archivedAt");
-    definition.stickerID = sharedText(in.optional<QString>(u"stickerId"));
-    definition.effectID = sharedText(in.optional<QString>(u"effectId"));
+    definition.stickerID = optionalSharedText(in, u"stickerId");
+    definition.effectID = optionalSharedText(in, u"effectId");
     return definition;
 }
 
@@ -163,16 +171,16 @@
     message.idempotencyKey = in.required<QString>(u"idempotencyKey");
     // Everything but the two ids repeats across a room's messages (its two members, its definitions): each
     // text is kept once, however many messages hold it.
-    message.definitionID = sharedText(in.required<QString>(u"definitionId"));
-    message.senderID = sharedText(in.required<QString>(u"senderId"));
-    message.recipientID = sharedText(in.required<QString>(u"recipientId"));
-    message.text = sharedText(in.required<QString>(u"text"));
-    message.emoji = sharedText(in.required<QString>(u"emoji"));
+    message.definitionID = requiredSharedText(in, u"definitionId");
+    message.senderID = requiredSharedText(in, u"senderId");
+    message.recipientID = requiredSharedText(in, u"recipientId");
+    message.text = requiredSharedText(in, u"text");
+    message.emoji = requiredSharedText(in, u"emoji");
     message.image = in.optional<RorazodovImage>(u"image");
     message.sentAt = in.required<QDateTime>(u"sentAt");
     message.readAt = in.optional<QDateTime>(u"readAt");
-    message.stickerID = sharedText(in.optional<QString>(u"stickerId"));
-    message.effectID = sharedText(in.optional<QString>(u"effectId"));
+    message.stickerID = optionalSharedText(in, u"stickerId");
+    message.effectID = optionalSharedText(in, u"effectId");
     return message;
 }
 
